The widget tests check the tint of a button and how often its handlers run, but hardly what the button reports about itself or what happens when a setting changes during use. Cover the stored selection state, the button's own switch combined with a canvas group, replaced colours, the tint effect switched off and on, a handler that changes the click sound, Return on a switched-off button, and a hold time altered during a press. Also cover a press released outside, replaced listener data, and the listener's event-carrying, trigger and plain release handlers. Widget behaviour stays as it is.

The pointer story in the button test compares two things after each step: the tint of the image and the tint of the label. The tint is only the visible end of the widget. QNSelectable also keeps a stored selection state and offers it through currentSelectionState(), and callers can branch on that value. If the stored state and the tint ever drift apart, the present steps still pass as long as the colour is right.

The declarations explain why this matters. Disabled exists only for display, so a blocked button shows the disabled colour while its stored state is one of the other three. A submit shows the pressed colour without storing Pressed. These are deliberate differences between what is shown and what is stored, and a tint check cannot tell them from a mistake.

For the pointer story I extend the existing table instead of writing a second story beside it. The steps depend on one another, so a copy would repeat the same seven inputs only to read a different value. Take "slide off while held". Today it expects Rgba8(245, 245, 245, 255) and nothing else. With the state column it also expects Highlighted, and "slide back" expects Pressed next to the 131 grey. The last step, which clears the selection, expects Normal.

The canvas group test shows the disabled tint when the group forbids interaction, but it does not ask which switch is off. interactable() returns the button's own switch, and IsInteractable() combines it with the groups. In that test the first has to be true and the second false, with the stored state still Normal. I check this right after the tint, before any press or pointer input has happened.

One blocked group does not prove that both switches are needed, so a table walks through the combinations: both on, own off, both off, group off, and both on again. The step from both off to group off is the interesting one. The button's own switch comes back on while the group still blocks, so the button must stay disabled and Press() must still be refused. The pointer is parked outside first, so hovering cannot influence the tint or the stored state.

SetColors stores a block, and the new colours appear with the next transition. A test that sets colours and then hovers would also pass if the setter recoloured at once. I therefore let five frames pass after the call and expect the tint to remain white. Then hovering must give the new highlighted colour, and leaving must give the new normal colour. Starting from the button's own block keeps the remaining fields, such as the fade time, as they are.

The effect switch has the same shape. Switching it off while the button is hovered must keep the 245 tint even after the pointer leaves, while the stored state still moves to Normal. Switching it on again must not recolour anything by itself. Only the next hover and leave bring the tint back to white. Checking tint and state side by side separates a frozen colour from a widget that has stopped tracking its pointer.

The click sound is read at the end of Press, after the listeners. A handler can therefore decide about the very click it is running in. I test both directions with one button: playSound starts true and the handler sets it to false, which must add no sound, and it starts false and the handler sets it to true, which must add one. If the flag were read before the handlers, the two results would be swapped, so the pair pins the order. The sound counter is a running total, so each case measures from its own starting value.

For submit, two frames are 0.05 s, and at that point the test only knows that the tint has left the selected colour. I add that the stored state is still Highlighted there, because the button is selected and the pressed look is a display matter. Afterwards I switch the button off and send Return once more. The key has to be released first, or a second press may not count as a new one. I expect only that the click count stays at 1. I make no claim about the selection or the tint there, because whether switching off also deselects the button depends on code I would have to check.

ButtonLongPress reads holdTime when the press begins, so the change has to happen in the middle of a hold. In the first case the press starts with 0.5 s and is changed to 5 s after 5 held frames. Ten frames later the hold is 15 frames, or 0.375 s, and nothing may have been raised. After ten more it is 25 frames, or 0.625 s, and the event must have been raised once. If the new value were applied to the pending call, the count would still be 0.

The second case goes the other way, from 1 s to 0.1 s. At 35 held frames, which are 0.875 s, a call that followed the shorter time would already have been raised, so 0 is the telling value. At 45 frames, or 1.125 s, the count must be 1. I keep the checkpoints several frames away from each limit, since this test is about which time applies and not about the exact frame. A further 1.5 s after the release confirms that the event is raised only once.

ButtonPress is checked today with a plain click, which gives true and then false. A user who slides off and lets go elsewhere must still produce the false, otherwise whatever listens for it would think that the widget is held. I check after the pointer has left that only true has been seen, and after the release outside that false has followed. This relies on the event system sending the release to the pressed object, which is probably so, because the event data keeps that object until the release.

The listener test fills only the PointerClick trigger entry, although its comment speaks of press, release and click. I fill all three entries and leave the expected log as it is, so any entry that runs shows up as an extra "trigger". Passing null data is already checked, and I add the other half, that new data replaces the old on the same listener.

A separate listener test counts onDown2, onUp2 and onClick2 only when they receive the right object and a left-button event, and it counts onUp as well. It also gives PointerEnter and PointerExit entries to the trigger, which must still run because the listener overrides only press, release and click. I use counts instead of a log, because the order between a plain handler and its event-carrying twin is not something this test should fix. Everything here stays within the tests, so no widget has to change for it.

@@ -4,7 +4,8 @@
  * component under test, feeds input and then runs frames, because events, fades and hold timers
  * advance only with the engine. Frames last 1/40 s, so frame counts stand for times: 5 frames
  * outlast the 0.1 s colour fade and 40 make one second. Results are read from the tint the
- * renderer applies or from what the registered handlers recorded.
+ * renderer applies, from the state a widget reports about itself or from what the registered
+ * handlers recorded.
  */
 #include "UiGameSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +27,9 @@
 
 class WidgetsTest : public UiGameFixture {
 protected:
+    // The state a widget stores, which is not always the one its tint shows.
+    using State = QNSelectable::SelectionState;
+
     // A 200 x 100 widget centred on the screen with one image and a label image below it.
     engine::GameObject* Widget(const std::string& name, glm::vec2 pos = {0, 0}) {
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -64,14 +68,17 @@
         const char* what;
         std::function<void()> act;
         engine::Color tint;
+        State state;  // the stored state, which agrees with the tint while the button is enabled
     };
     const Step steps[] = {
-        {"hover", [] { engine::ScriptedInput::MoveMouse(kCenter); }, high},
-        {"press", [] { engine::ScriptedInput::PressMouse(0, kCenter); }, pressed},
-        {"slide off while held", [] { engine::ScriptedInput::MoveMouse(kOutside); }, high},
-        {"slide back", [] { engine::ScriptedInput::MoveMouse(kCenter); }, pressed},
-        {"release", [] { engine::ScriptedInput::ReleaseMouse(0, kCenter); }, high},
-        {"leave, still selected", [] { engine::ScriptedInput::MoveMouse(kOutside); }, high},
+        {"hover", [] { engine::ScriptedInput::MoveMouse(kCenter); }, high, State::Highlighted},
+        {"press", [] { engine::ScriptedInput::PressMouse(0, kCenter); }, pressed, State::Pressed},
+        {"slide off while held", [] { engine::ScriptedInput::MoveMouse(kOutside); }, high,
+         State::Highlighted},
+        {"slide back", [] { engine::ScriptedInput::MoveMouse(kCenter); }, pressed, State::Pressed},
+        {"release", [] { engine::ScriptedInput::ReleaseMouse(0, kCenter); }, high, State::Highlighted},
+        {"leave, still selected", [] { engine::ScriptedInput::MoveMouse(kOutside); }, high,
+         State::Highlighted},
         {"press elsewhere clears the selection",
          [] {
              // Press and release are both sent before a frame runs. What matters is that the press
@@ -80,13 +87,14 @@
              engine::ScriptedInput::PressMouse(0, kOutside);
              engine::ScriptedInput::ReleaseMouse(0, kOutside);
          },
-         normal},
+         normal, State::Normal},
     };
     for (const Step& s : steps) {
         s.act();
         // 5 frames are 0.125 s, so the exact target colour is expected and not one on the way to
         // it.
         Frame(5);  // longer than the 0.1 s cross-fade
+        EXPECT_EQ(b->currentSelectionState(), s.state) << s.what;
         EXPECT_EQ(TintOf(go), s.tint) << s.what;
         EXPECT_EQ(
             go->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->canvasRendererColor(),
@@ -130,6 +138,28 @@
     EXPECT_EQ(framework::AvatarResourceBase::soundsPlayed - before, 1) << "a silent button plays nothing";
 }
 
+// The sound switch is read after the handlers, so a handler decides about the click it runs in.
+TEST_F(WidgetsTest, AHandlerCanSwitchTheSoundOfItsOwnClick) {
+    engine::GameObject* go = Widget("Btn");
+    auto* b = go->AddComponent<QNButton>();
+    framework::AvatarResourceBase::AddClip(UIUtil::kClickSound, std::make_shared<engine::AudioClip>());
+    bool wanted = false;
+    b->onClick().Add(this, "h", [&] { b->playSound = wanted; });
+    struct Case {
+        bool atPress, setByHandler;
+        int sounds;
+    };
+    // Reading the switch before the handlers would swap the two results.
+    for (const Case& c : {Case{true, false, 0}, Case{false, true, 1}}) {
+        const int before = framework::AvatarResourceBase::soundsPlayed;
+        b->playSound = c.atPress;
+        wanted = c.setByHandler;
+        Click(kCenter);
+        EXPECT_EQ(framework::AvatarResourceBase::soundsPlayed - before, c.sounds)
+            << "handler sets " << c.setByHandler;
+    }
+}
+
 TEST_F(WidgetsTest, ACanvasGroupThatForbidsInteractionShowsDisabledAndBlocksPress) {
     engine::GameObject* go = Widget("Btn");
     auto* b = go->AddComponent<QNButton>();
@@ -140,6 +170,10 @@
     client->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
     Frame(5);
     EXPECT_EQ(TintOf(go), Rgba8(200, 200, 200, 128));
+    // The button's own switch is still on, and Disabled is only shown, never stored.
+    EXPECT_TRUE(b->interactable());
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_EQ(b->currentSelectionState(), State::Normal);
     // The direct call must be refused just like the pointer click after it.
     b->Press();
     Click(kCenter);
@@ -185,6 +219,81 @@
     EXPECT_EQ(TintOf(plain), engine::Color::white()) << "hover, press, disabled and clear all left alone";
 }
 
+TEST_F(WidgetsTest, OwnSwitchAndCanvasGroupMustBothAllowInteraction) {
+    engine::GameObject* go = Widget("Btn");
+    auto* b = go->AddComponent<QNButton>();
+    auto* group = client->AddComponent<engine::CanvasGroup>();
+    int clicks = 0;
+    b->onClick().Add(this, "h", [&] { ++clicks; });
+    // The pointer stays away, so only the two switches decide what is shown.
+    engine::ScriptedInput::MoveMouse(kOutside);
+    struct Case {
+        const char* what;
+        bool own, group, allowed;
+    };
+    // The rows run in order: "group off" switches the button itself back on under a group that
+    // still blocks.
+    const Case cases[] = {
+        {"both on", true, true, true},     {"own off", false, true, false},
+        {"both off", false, false, false}, {"group off", true, false, false},
+        {"both on again", true, true, true},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        b->SetInteractable(c.own);
+        group->SetInteractable(c.group);
+        Frame(5);
+        EXPECT_EQ(b->interactable(), c.own) << c.what;
+        EXPECT_EQ(b->IsInteractable(), c.allowed) << c.what;
+        EXPECT_EQ(b->currentSelectionState(), State::Normal) << c.what;
+        EXPECT_EQ(TintOf(go), c.allowed ? engine::Color::white() : Rgba8(200, 200, 200, 128)) << c.what;
+        b->Press();
+        EXPECT_EQ(clicks, c.allowed ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(WidgetsTest, NewColoursShowWithTheNextTransition) {
+    engine::GameObject* go = Widget("Btn");
+    auto* b = go->AddComponent<QNButton>();
+    engine::ScriptedInput::MoveMouse(kOutside);
+    Frame(5);
+    engine::ColorBlock block = b->colors();
+    block.normalColor = Rgba8(255, 200, 150, 255);
+    block.highlightedColor = Rgba8(150, 220, 255, 255);
+    b->SetColors(block);
+    // Time enough for a fade, so a setter that recoloured at once would be noticed.
+    Frame(5);
+    EXPECT_EQ(TintOf(go), engine::Color::white()) << "the block is only stored";
+    engine::ScriptedInput::MoveMouse(kCenter);
+    Frame(5);
+    EXPECT_EQ(TintOf(go), block.highlightedColor);
+    engine::ScriptedInput::MoveMouse(kOutside);
+    Frame(5);
+    EXPECT_EQ(TintOf(go), block.normalColor);
+}
+
+TEST_F(WidgetsTest, SwitchingTheEffectOffFreezesTheTintButNotTheState) {
+    engine::GameObject* go = Widget("Btn");
+    auto* b = go->AddComponent<QNButton>();
+    const engine::Color high = Rgba8(245, 245, 245, 255);
+    engine::ScriptedInput::MoveMouse(kCenter);
+    Frame(5);
+    ASSERT_EQ(TintOf(go), high);
+    b->SetNeedInteractEffect(false);
+    engine::ScriptedInput::MoveMouse(kOutside);
+    Frame(5);
+    EXPECT_EQ(b->currentSelectionState(), State::Normal) << "the pointer is still tracked";
+    EXPECT_EQ(TintOf(go), high) << "the tint stays where it was";
+    b->SetNeedInteractEffect(true);
+    Frame(5);
+    EXPECT_EQ(TintOf(go), high) << "switching on does not recolour by itself";
+    engine::ScriptedInput::MoveMouse(kCenter);
+    Frame(5);
+    engine::ScriptedInput::MoveMouse(kOutside);
+    Frame(5);
+    EXPECT_EQ(TintOf(go), engine::Color::white());
+}
+
 TEST_F(WidgetsTest, SubmitPressesAndShowsThePressedTintForTheFadeTime) {
     engine::GameObject* go = Widget("Btn");
     auto* b = go->AddComponent<QNButton>();
@@ -199,8 +308,16 @@
     // Two frames are 0.05 s, half of the fade. The exact colour is not settled yet, so the check
     // only asks that it has left the selected one.
     EXPECT_NE(TintOf(go), Rgba8(245, 245, 245, 255)) << "pressed tint on the way";
+    EXPECT_EQ(b->currentSelectionState(), State::Highlighted) << "pressed is shown but not stored";
     Frame(10);
     EXPECT_EQ(TintOf(go), Rgba8(245, 245, 245, 255)) << "back to the selected state";
+    // The key is let go first, so that the next one is a new press.
+    engine::ScriptedInput::ReleaseKey(engine::KeyCode::Return);
+    b->SetInteractable(false);
+    Frame();
+    engine::ScriptedInput::PressKey(engine::KeyCode::Return);
+    Frame(2);
+    EXPECT_EQ(clicks, 1) << "a button that is switched off ignores the key";
 }
 
 TEST_F(WidgetsTest, LongPressNeedsTheFullHoldTime) {
@@ -238,6 +355,37 @@
     engine::ScriptedInput::ReleaseMouse(0, kOutside);
     Frame();
     EXPECT_EQ(raised, 0);
+}
+
+// The hold time counts as it was when the press began; a change during the hold leaves the pending
+// press alone.
+TEST_F(WidgetsTest, LongPressTakesItsHoldTimeFromTheStartOfThePress) {
+    engine::GameObject* go = Widget("Hold");
+    auto* lp = go->AddComponent<ButtonLongPress>();
+    int raised = 0;
+    lp->onLongPress.Add(this, "h", [&] { ++raised; });
+    struct Case {
+        const char* what;
+        float atPress, duringPress;
+        int quietFrames;  // after the change, still short of the time set at the press
+    };
+    // The checks fall at 15 and 25 held frames around 0.5 s (20 frames), and at 35 and 45 around
+    // one second (40 frames).
+    for (const Case& c : {Case{"lengthened", 0.5f, 5.f, 10}, Case{"shortened", 1.f, 0.1f, 30}}) {
+        raised = 0;
+        lp->holdTime = c.atPress;
+        engine::ScriptedInput::PressMouse(0, kCenter);
+        // One frame to notice the press and five of holding.
+        Frame(6);
+        lp->holdTime = c.duringPress;
+        Frame(c.quietFrames);
+        EXPECT_EQ(raised, 0) << c.what;
+        Frame(10);
+        EXPECT_EQ(raised, 1) << c.what;
+        engine::ScriptedInput::ReleaseMouse(0, kCenter);
+        Frame(60);
+        EXPECT_EQ(raised, 1) << c.what;
+    }
 }
 
 // A pending long press goes with its component: disabled, its window hidden, or destroyed mid-hold, it
@@ -296,6 +444,16 @@
     Click(kCenter);
     // One event for each edge and nothing in between: true when pressed, false when released.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The release belongs to the widget that was pressed, wherever the pointer is by then.
+    seen.clear();
+    engine::ScriptedInput::PressMouse(0, kCenter);
+    Frame();
+    engine::ScriptedInput::MoveMouse(kOutside);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "leaving is not a release";
+    engine::ScriptedInput::ReleaseMouse(0, kOutside);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "released outside";
 }
 
 TEST_F(WidgetsTest, EventListenerKeepsOneListenerItsDataAndItsHandlers) {
@@ -307,6 +465,9 @@
     auto* l2 = UGUIEventListener::Get(go, nullptr);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(UGUIEventListener::GetData(go), data) << "null data keeps what was attached";
+    auto other = std::make_shared<std::vector<std::any>>(std::vector<std::any>{std::string("other"), 8});
+    EXPECT_EQ(UGUIEventListener::Get(go, other), l1);
+    EXPECT_EQ(UGUIEventListener::GetData(go), other) << "new data replaces it";
     EXPECT_EQ(UGUIEventListener::GetData(nullptr), nullptr);
     EXPECT_EQ(UGUIEventListener::Get(nullptr), nullptr);
     std::vector<std::string> log;
@@ -318,13 +479,44 @@
         log.push_back(e.pointerPress() == go ? "up2:pressed" : "up2:other");
     });
     // Entries configured on the trigger itself never run for press, release and click.
-    l1->triggers[engine::EventTrigger::EventTriggerType::PointerClick].Add(
-        this, "t", [&](engine::BaseEventData&) { log.push_back("trigger"); });
+    using Type = engine::EventTrigger::EventTriggerType;
+    for (Type type : {Type::PointerDown, Type::PointerUp, Type::PointerClick})
+        l1->triggers[type].Add(this, "t", [&](engine::BaseEventData&) { log.push_back("trigger"); });
     Click(kCenter);
     // The comparison covers the order, down, then up, then click, and also that the trigger entry
     // added nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"down:Cell", "up2:pressed", "click:Cell"}));
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), go);
+}
+
+TEST_F(WidgetsTest, EventListenerHandsOverTheEventAndRunsEnterAndExitEntries) {
+    engine::GameObject* go = Widget("Cell");
+    auto* l = UGUIEventListener::Get(go);
+    int down = 0, up = 0, click = 0, plainUp = 0, enter = 0, exit = 0;
+    // Counts only calls that bring the right object and the left button's event.
+    auto counter = [go](int& n) {
+        return [&n, go](engine::GameObject* g, engine::PointerEventData& e) {
+            if (g == go && e.button == engine::PointerEventData::InputButton::Left) ++n;
+        };
+    };
+    l->onDown2.Add(this, "d", counter(down));
+    l->onUp2.Add(this, "u", counter(up));
+    l->onClick2.Add(this, "c", counter(click));
+    l->onUp.Add(this, "p", [&](engine::GameObject*) { ++plainUp; });
+    // Unlike press, release and click, these two still go to the trigger's own entries.
+    using Type = engine::EventTrigger::EventTriggerType;
+    l->triggers[Type::PointerEnter].Add(this, "e", [&](engine::BaseEventData&) { ++enter; });
+    l->triggers[Type::PointerExit].Add(this, "x", [&](engine::BaseEventData&) { ++exit; });
+    Click(kCenter);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(click, 1);
+    EXPECT_EQ(plainUp, 1);
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(exit, 0) << "the pointer is still on the widget";
+    engine::ScriptedInput::MoveMouse(kOutside);
+    Frame();
+    EXPECT_EQ(exit, 1);
 }
 
 TEST_F(WidgetsTest, AListenerThatCannotSelectClearsTheSelection) {
